A menu item's shortcut text is only displayed, while the keys that run commands come from the accelerator table, and the two are kept in step by hand. If someone changes one side and forgets the other, the program still builds, and the menu then advertises a key that does nothing or runs another command. Make the build fail when a shown shortcut does not run its item's command, when a command has a key but no menu item shows a shortcut for it, or when two accelerators share a key. The menus and keys themselves must stay as they are.

The menu text and the accelerator table describe the same thing twice. In kEditMenu the Undo item carries the text "&Undo\tCtrl+Z", and the part after the tab is only shown to the user. The key press itself is matched against kAccelerators. The comment at the top says that the two have to be kept in step by hand, so nothing in the code notices when they part.

The callers do not close that gap. The main frame loops over MainFrameMenus() in one place and over MainFrameAccelerators() in another, so it probably never compares the two. A mismatch would therefore reach the user as a menu that promises a key which does nothing, or which does something else. That is easy to miss in review, because the two entries stand far apart in the source.

One way out is to generate the text after the tab from kAccelerators, so that there is only one source. I decide against it. CMenuItemResource holds a const char*, so a composed label would need static storage built at compile time. Undo, Cut, Copy and Paste also have two keys each, so something would still have to say which one the menu shows. The literal labels are easier to read, and keeping them means that the accessors return the same data as today.

A runtime check is the other obvious choice, but it would report the mistake only once the program starts. The arrays are constexpr, so the compiler already knows every value that such a check needs. With static_assert the error appears in the build of the person who makes the mistake. It also costs nothing at run time.

The first check goes from the menu to the table. ShownShortcut returns the part of the text after the tab, and ParseShortcut turns it into a CAcceleratorResource with modifiers, key and command. ShownShortcutsRun then requires an entry in kAccelerators with the same three values. It walks kMenus instead of naming the item arrays, so a menu added to kMenus later is covered without further work.

The second check goes the other way. For each accelerator, some menu item with the same command must show a shortcut. I deliberately do not require that this exact key is shown. Undo answers to Ctrl+Z and to Alt+Backspace, and its item shows only Ctrl+Z, which is normal for an alternative key. Requiring every key to appear in a label would reject the present table for no good reason.

The third check is needed to make the first one trustworthy. If Ctrl+G stood in the table twice, once for ID_EDIT_GOTO and once for another command, the first check could still find the matching entry and pass. Which command the key really runs would then depend on how the toolkit handles duplicates, and that is nothing to rely on. KeysAreDistinct compares each pair of entries by modifiers and key, and it rejects such a table.

Take Undo as an example and suppose that its label is changed to "&Undo\tCtrl+U" while the table is left alone. Under the present lines this compiles, and the menu shows Ctrl+U although Undo still runs on Ctrl+Z. Under the new lines ParseShortcut gives modifiers 1, key 'U' and ID_EDIT_UNDO. No accelerator for Undo has that key, so the first static_assert fails. With the label as it stands the result is modifiers 1 and key 'Z', which matches.

The reverse example is Delete, which has no shortcut text and no key, as the comment above kEditMenu says. Suppose that an entry with modifiers 0, kKeyDelete and ID_EDIT_DELETE is added to the table. Today that builds, and the menu never mentions the key. With the new check ShowsShortcut finds the Delete item, gets an empty text from ShownShortcut and returns false, so the build stops until the label shows a shortcut.

Separators need care, because kSeparator has a null pszText and constructing a std::string_view from a null pointer is not allowed. CMenuItemResource has IsSeparator() for this test, but the header does not declare it constexpr, so a constant expression cannot call it. The header stays as it is, so ShownShortcut compares pszText with nullptr directly. A separator and an item without a tab both give an empty text, and both are skipped by the first check.

The parser is strict on purpose. It accepts the modifiers in the order Ctrl, Shift, Alt, then either one letter from 'A' to 'Z' or a name from kKeyNames. Anything else gives key 0, which matches no real accelerator, so a label such as "Ctrl+g" or "F5" fails the build. For a new special key the author adds its name to kKeyNames, next to the key codes that the header defines. A fixed modifier order also keeps the labels uniform.

The order of declarations matters as well. The functions that read kAccelerators and kMenus must come after both arrays, so they stand directly below the accelerator table. The key names and ShownShortcut depend on neither array, so they can stand near the top beside kSeparator. Three comments also have to change. The top one would be wrong in saying that only hand work keeps the two in step, and the other two should tell an author what the checks expect.

Since the checks run in every build, the present tables are themselves the positive case, and no separate runtime test is needed for that. To confirm that each check can fail, it is worth trying three temporary changes by hand: a label with the wrong letter, an accelerator for Delete without a label, and a second Ctrl+G entry. Each should trip its own static_assert. A test of the accessors should go on seeing the same entries in the same order, because no array entry changes.

@@ -2,19 +2,46 @@
  * Describes the main frame's menu bar, accelerator table, toolbar and status-bar panes as
  * constexpr arrays with static storage. The four accessors return spans over those arrays, so the
  * spans stay valid for the whole run. The shortcut text after "\t" in a menu item is only shown.
- * The keys that actually run commands come from kAccelerators, and the two have to be kept in step
- * by hand.
+ * The keys that actually run commands come from kAccelerators. The two are written separately, and
+ * the static_asserts below kAccelerators stop the build when they disagree.
  */
 #include "resources/FrameResource.h"
 
 #include "resources/Resource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // A null text is what IsSeparator tests, and ID_SEPARATOR is 0.
 constexpr CMenuItemResource kSeparator{nullptr, ID_SEPARATOR};
+
+// A key that is not a letter, with the name that a shortcut text gives it.
+struct CKeyName {
+    std::string_view name;
+    int nKey;
+};
+
+constexpr std::array kKeyNames{
+    CKeyName{"Backspace", kKeyBackspace},
+    CKeyName{"Ins", kKeyInsert},
+    CKeyName{"Del", kKeyDelete},
+    CKeyName{"F3", kKeyF3},
+};
+
+// The shortcut text that an item shows, which is the part after "\t"; empty for a separator and
+// for an item without one. IsSeparator is not constexpr, so the null text is tested here.
+constexpr std::string_view ShownShortcut(const CMenuItemResource& item) {
+    if (item.pszText == nullptr) {
+        return {};
+    }
+    const std::string_view text = item.pszText;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
 
 // Only ID_FILE_MRU_FILE1 appears here as the recent-file place holder; the string table also has
 // entries for ID_FILE_MRU_FILE2 to ID_FILE_MRU_FILE4.
@@ -37,7 +64,7 @@
 };
 
 // Delete and the two settings items have no shortcut text, and the accelerator table gives them no
-// key.
+// key. Giving one of them a key without showing a shortcut here fails a check below kAccelerators.
 constexpr std::array kEditMenu{
     CMenuItemResource{"&Undo\tCtrl+Z", ID_EDIT_UNDO},
     kSeparator,
@@ -78,7 +105,7 @@
 
 // Undo, Cut, Copy and Paste each have two keys, such as Ctrl+Z and Alt+Backspace for Undo. Find
 // Next is plain F3 with no modifier bits. Letters are written in upper case, as the header's rule
-// for nKey requires.
+// for nKey requires. Where a command has two keys, its menu item needs to show only one of them.
 constexpr std::array kAccelerators{
     CAcceleratorResource{kAccelCtrl, 'N', ID_FILE_NEW},
     CAcceleratorResource{kAccelCtrl, 'O', ID_FILE_OPEN},
@@ -98,6 +125,86 @@
     CAcceleratorResource{kAccelCtrl, 'G', ID_EDIT_GOTO},
 };
 
+// Takes the modifier's name off the front of the shortcut and returns its bit, or returns 0 and
+// leaves the shortcut alone if it does not start with that name.
+constexpr int TakeModifier(std::string_view& shortcut, std::string_view name, int nModifier) {
+    if (!shortcut.starts_with(name)) {
+        return 0;
+    }
+    shortcut.remove_prefix(name.size());
+    return nModifier;
+}
+
+// Reads a shortcut text such as "Shift+F3". The modifiers must come in the order Ctrl, Shift, Alt.
+// A key that is neither an upper-case letter nor in kKeyNames gives nKey 0, which matches nothing.
+constexpr CAcceleratorResource ParseShortcut(std::string_view shortcut, int nCommand) {
+    int nModifiers = TakeModifier(shortcut, "Ctrl+", kAccelCtrl);
+    nModifiers |= TakeModifier(shortcut, "Shift+", kAccelShift);
+    nModifiers |= TakeModifier(shortcut, "Alt+", kAccelAlt);
+    if (shortcut.size() == 1 && shortcut[0] >= 'A' && shortcut[0] <= 'Z') {
+        return {nModifiers, shortcut[0], nCommand};
+    }
+    for (const CKeyName& key : kKeyNames) {
+        if (key.name == shortcut) {
+            return {nModifiers, key.nKey, nCommand};
+        }
+    }
+    return {nModifiers, 0, nCommand};
+}
+
+constexpr bool SameKey(const CAcceleratorResource& a, const CAcceleratorResource& b) {
+    return a.nModifiers == b.nModifiers && a.nKey == b.nKey;
+}
+
+// Whether each shortcut shown in a menu is an accelerator of the same command.
+constexpr bool ShownShortcutsRun() {
+    for (const CMenuResource& menu : kMenus) {
+        for (const CMenuItemResource& item : menu.items) {
+            const std::string_view shortcut = ShownShortcut(item);
+            if (shortcut.empty()) {
+                continue;
+            }
+            const CAcceleratorResource shown = ParseShortcut(shortcut, item.nCommand);
+            if (!std::any_of(kAccelerators.begin(), kAccelerators.end(),
+                             [&shown](const CAcceleratorResource& accelerator) {
+                                 return SameKey(accelerator, shown) &&
+                                        accelerator.nCommand == shown.nCommand;
+                             })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a menu item of this accelerator's command shows a shortcut, be it this key or another.
+constexpr bool ShowsShortcut(const CAcceleratorResource& accelerator) {
+    for (const CMenuResource& menu : kMenus) {
+        for (const CMenuItemResource& item : menu.items) {
+            if (item.nCommand == accelerator.nCommand && !ShownShortcut(item).empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kAccelerators.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAccelerators.size(); ++j) {
+            if (SameKey(kAccelerators[i], kAccelerators[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ShownShortcutsRun(), "a menu item shows a shortcut that does not run its command");
+static_assert(std::all_of(kAccelerators.begin(), kAccelerators.end(), ShowsShortcut),
+              "a command has an accelerator, but no menu item shows a shortcut for it");
+static_assert(KeysAreDistinct(), "two accelerators have the same key and modifiers");
+
 // Separators are told apart by the command ID_SEPARATOR; their picture field still holds a value,
 // kNew, although it names no button.
 constexpr std::array kToolbar{
